When a preference flush fails in this benchmark, the run handles it badly. A failure while the store is being filled with the game's keys goes unnoticed. A failure in the timed loop says just "the flush failed", and the loop carries on. A run folder that cannot be removed stays on the disk without a word.

A failed flush should end that benchmark with an error and no figures. The error should say which flush failed, in which folder, and how much space is available there. A folder left behind should be reported with its path and the reason.

WriteAndFlush calls Flush in two places and handles failure properly in neither. The first call, after the loop that sets the game's keys, discards the returned bool. The second call, inside the timed loop, passes a fixed text to SkipWithError and then goes on to push_back the duration of the failed attempt. Flush returns false when storage refuses the write, so both results are worth acting on.

The timed case is the more misleading one. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark body has to do that itself. As the code stands, every remaining iteration still runs, each one trying another flush against a disk that has just refused one. The times of failed and successful attempts end up in the same micros vector, which is then sorted as if it held one kind of measurement. I therefore want to return from the function at the first failure, so that neither the sort nor anything after it runs.

The untimed flush deserves the same treatment. If it fails, the timed part starts from a state the benchmark did not intend: the keys are probably not on disk yet, and the first timed flush may have to do the setup work as well. Calling SkipWithError and returning before the loop is a supported way to abandon a benchmark, so no empty loop is needed.

As for the message, "the flush failed" leaves the reader to guess where and when. The function knows the folder, and coins already counts the timed writes from 1, so it can serve as the flush number. I also want to include the available space, because a full disk is a plausible cause and the one easiest to confirm or rule out from the report. I ask for the space of the parent path, since the run's own folder may be the very thing that could not be made. If that query fails too, the message says the space is unknown and gives the reason, so the original failure is still reported.

The exact error code would be better still, but Flush returns only a bool. I could wrap FileCalls to remember the first failing call, but then the benchmark of the real calls would be timed through an extra layer for the sake of a rare diagnostic. Building the message only after a failure leaves the successful path as it is: the same clock reads, the same SetInt and the same check of Flush. Both failure sites need the same text, so one small helper taking the description of the flush is enough.

The BenchFolder destructor has a similar gap. It calls remove_all with an error_code named ignored and never looks at it. Throwing from a destructor is not an option, and by then the benchmark's result is already settled, so a line on stderr is the right level. It matters because the folder belongs to one run, so a later run will probably not clean it up. A folder that was never made is not a problem: remove_all treats a missing path as nothing to remove and sets no error.

Take a run of 2000 iterations where the third timed flush fails. Today the loop goes on through the other 1997 iterations, and the error reads "the flush failed". With the new behaviour the function returns during the third iteration, and the error starts with "timed flush 3 of 2000 failed in", followed by the folder and the available KiB. If the setup flush fails instead, today nothing is said at that point; afterwards the error starts with "the untimed first flush failed in" and the loop is never entered.

A check could pass in a FileCalls whose Write fails from a chosen call onwards. It should pin down that the benchmark is marked as failed, that the message carries the right flush number, and that no further timed flush follows the failed one. It should also cover a failure on the very first flush. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() suits both.

@@ -1,9 +1,11 @@
 // One preference write with its flush (temporary file, sync, rename, folder sync) on the
 // disk under the working folder, against the same write without the two syncs. Reports
-// the median and the 99th percentile of single iterations.
+// the median and the 99th percentile of single iterations, or an error and no figures
+// once a flush fails.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,8 +49,13 @@
   BenchFolder()
       : path_(std::filesystem::current_path() / ("momsday-prefs-bench-" + std::to_string(std::random_device{}()))) {}
   ~BenchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // The name is this run's own, so no later run would clear the folder away.
+    if (error) {
+      std::fprintf(stderr, "cannot remove the benchmark's folder %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
   }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
@@ -58,6 +65,22 @@
   std::filesystem::path path_;
 };
 
+// Marks the benchmark as failed, naming the flush, its folder and the space available
+// there, which tells a full disk from other causes. The caller must then return: the
+// library does not leave a range-for loop by itself.
+void SkipForFailedFlush(benchmark::State& state, const std::string& flush, const BenchFolder& folder) {
+  std::string message = flush + " failed in " + folder.Path().string();
+  // The folder itself may be what could not be made, so its parent is asked.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.Path().parent_path(), error);
+  if (error) {
+    message += "; available space unknown: " + error.message();
+  } else {
+    message += "; " + std::to_string(space.available / 1024) + " KiB available there";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void WriteAndFlush(benchmark::State& state, engine::FileCalls& files) {
   const BenchFolder folder;
   engine::FilePreferenceStore store(folder.Path(), files);
@@ -66,14 +89,21 @@
                           "PrivacyPolicy", "RATING_RESPONSE"}) {
     store.SetInt(key, 1);
   }
-  store.Flush();
+  if (!store.Flush()) {
+    SkipForFailedFlush(state, "the untimed first flush", folder);
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int coins = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store.SetInt("coins", ++coins);
-    if (!store.Flush()) state.SkipWithError("the flush failed");
+    if (!store.Flush()) {
+      const std::string number = std::to_string(coins) + " of " + std::to_string(state.max_iterations);
+      SkipForFailedFlush(state, "timed flush " + number, folder);
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
